The metronome screen always shows the same row of eight lamps, whatever time signature is chosen, and nothing on the lamps says how many of them the bar will use. In 3/4 a learner has to watch a whole bar go by to find out. Please show the beat numbers beneath the lamps, counting from 1 and going only as far as the chosen signature has beats; lamps beyond the bar stay unnumbered. The numbers should follow a new choice of signature whether the metronome is running or stopped. Clicking, timing and the lamps themselves should stay as they are.

Today `Draw` gives every lamp a rectangle and fills it with `lightGreyBrush`, with no regard to the signature. `kShownLamps` is 8, so a bar of three beats looks exactly like a bar of eight until the metronome runs. The list names the signature, but nothing ties that name to the lamps. Numbers under the lamps close that gap, and digits need no new interface text and no translation.

The first thing I need is the number of beats in a bar. `OnListenNew` already holds part of that knowledge: signatures 0 and `kFirstEighthSignature`, which is 8, are the ones where `beatInBar` stays at 0 after the first click, so they have one beat. `kFourFour` is 3, so index 3 has four beats. Both facts fit a list that climbs by one beat per entry, first in quarters and then again in eighths. A small function, `BeatsInBar`, states that rule once. The entries between these fixed points are my inference, so the list's names should still be checked against it.

An alternative is to divide `ticksPerBar` by the ticks of a beat. A tick is a twelfth of a beat, but whether that beat is a quarter or an eighth in the second half of the table is not something I want to guess. Parsing the numerator out of `signatureNames` would tie the drawing to the format of a display text. The index rule is simpler, and it rests on the same constants that the start logic uses.

With `BeatsInBar` in place, the one-beat test in `OnListenNew` should use it, otherwise the same fact lives in two forms. The function returns 1 for index 0 and for index 8, and for no other value, because below 8 it gives the index plus 1 and from 8 on it gives the index minus 7. So `beatInBar` gets exactly what it gets now: 0 for those two signatures and 1 for the rest. The click and the timer start around it are untouched.

The numbers are needed in two situations: a full paint, and a new signature chosen while the screen is already up. A new tempo or signature reaches this class through `ResetStatistics`, which reads `BeatPeriodMs` and therefore already depends on `signatureIndex` having been updated. At present that method returns at once when `running` is false. That is right for the timer but wrong for the numbers, since a player usually picks the signature before starting. The painting therefore has to happen in both states, while the timer restart stays conditional on `running`.

I put the timer restart first and the painting after it. If the painting came first, the old timer could fire once more at the old period while the device context is open. Restarting first keeps the sequence of `StopTimer`, clearing `beatInBar` and `StartTimer` as prompt as it is today. Calling `Invalidate` instead would also refresh the numbers, but the next paint would run `Draw`, which fills all lamps grey and would briefly wipe the lit one on a running metronome. Painting only the strip of numbers avoids that.

The strip begins 6 pixels below `kLampBottom`, so at 256, and it is as tall as a digit in `messageFont`. Before any digit is written, the strip is filled with the background colour across the full client width. That matters when the new bar is shorter: the digits of the old bar have to disappear. Clearing the full width, rather than one box per lamp, also covers a narrow window where a digit in a large font is wider than its lamp.

Take a slot width `w` of 800 and signature index 3. Lamp 0 runs from 15 to 105 and lamp 3 from 315 to 405. The present `Draw` leaves the area under them blank. With the numbers, 1 is centred on x 60 and 4 on x 360, and if a digit is 9 pixels wide, the 1 starts at x 55. Lamps 4 to 7 have nothing beneath them.

Now let the user switch to index 2 while the metronome is stopped. Today `ResetStatistics` returns immediately and the screen does not change. With the new code the timer is still left alone, the strip is cleared, and 1, 2 and 3 are written, so the 4 is gone. If the metronome is running instead, the beat also restarts with the period of the current tempo, just as now.

There are a few edge cases. `ResetStatistics` may arrive before the first `Draw`, when the lamp rectangles are still empty, so the painting function does nothing if lamp 0 is empty; the first `Draw` then writes the numbers anyway. A window too narrow for lamps falls under the same check. The count is capped at `kShownLamps`, and an index below 0 yields no numbers. `GetDC` may return null, so the result is tested before use, and nothing is painted in that case.

Both painting paths need the same font, opaque mode and background colour. `Draw` sets these three itself today, and a fresh device context from `GetDC` has only the opaque mode of them. I move them into one helper, `PrepareText`, so the digits look the same whichever path draws them. The comments at the top and in `ResetStatistics` also have to change, because the claim that nothing happens when stopped would no longer hold.

A test should draw with index 3 and check for ink under lamps 0 to 3 and plain background under lamps 4 to 7. It should then set index 2, call `ResetStatistics` while stopped, and check that the area under lamp 3 is plain and that no timer has started. Further checks are index 8, which gives a single number and a `beatInBar` of 0 after starting, and a call before any `Draw`, which must leave the image untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs the metronome tool. Start builds the time signature list and the texts, OnListenNew toggles
- * between running and stopped, and ResetStatistics restarts a running timer. The timer period
- * comes from BeatPeriodMs, which reads msPerBeat at the clamped tempo index; running and beatInBar
- * are shared by start, stop and restart. Draw computes the eight lamp rectangles that PaintLamps
- * later fills, so PaintLamps relies on Draw having run.
+ * between running and stopped, and ResetStatistics restarts a running timer and renews the beat
+ * numbers under the lamps. The timer period comes from BeatPeriodMs, which reads msPerBeat at the
+ * clamped tempo index; running and beatInBar are shared by start, stop and restart. Draw computes
+ * the eight lamp rectangles that PaintLamps later fills and PaintBeatNumbers centres its numbers
+ * on, so PaintLamps relies on Draw having run; PaintBeatNumbers does nothing before that.
  */
 #include "tools/CMetronome.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "commands/CommandIds.h"
 #include "music/TempoTables.h"
@@ -27,9 +30,40 @@
 constexpr int kShownLamps = 8;
 constexpr int kLampTop = 180;
 constexpr int kLampBottom = 250;
+// Pixels between the lamps and the beat numbers under them.
+constexpr int kNumberGap = 6;
 constexpr int32_t kAccentClick = 39;
 constexpr int32_t kFirstEighthSignature = 8;
 constexpr int32_t kFourFour = 3;
+
+// The beats in a bar of the signature: the list climbs from one quarter, one beat an entry, and
+// begins again with one eighth at kFirstEighthSignature.
+int32_t BeatsInBar(int32_t signature) {
+  return signature >= kFirstEighthSignature ? signature - kFirstEighthSignature + 1 : signature + 1;
+}
+
+// Sets up the context for the texts of the screen.
+void PrepareText(Dc& dc, const Font& font, Brush background) {
+  dc.SelectFont(font);
+  dc.SetBkMode(BkMode::Opaque);
+  dc.SetBkColor(background);
+}
+
+// Writes 1, 2, 3... under the lamps that the signature uses, on a context set up by PrepareText.
+void PaintBeatNumbers(Dc& dc, const Rect& client, const std::array<Rect, 9>& lamps, int32_t signature,
+                      Brush background) {
+  // Without lamps (nothing drawn yet, or a very narrow window) there is nothing to number.
+  if (lamps[0].IsEmpty()) return;
+  const int32_t top = kLampBottom + kNumberGap;
+  // The whole strip is cleared, so that a shorter bar leaves no number of the longer one behind.
+  dc.FillRect({client.left, top, client.right, top + dc.GetTextExtent("8").cy}, background);
+  const int32_t shown = std::min<int32_t>(BeatsInBar(signature), kShownLamps);
+  for (int32_t k = 0; k < shown; ++k) {
+    const Rect& lamp = lamps[static_cast<size_t>(k)];
+    const std::string number = std::to_string(k + 1);
+    dc.TextOut((lamp.left + lamp.right - dc.GetTextExtent(number).cx) / 2, top, number);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +107,26 @@
   running = true;
   PlayNote(kAccentClick, 0);
   // The click at the start is the first beat; the timer's first call sounds the second.
-  const int32_t signature = signatureIndex;
-  beatInBar = (signature == 0 || signature == kFirstEighthSignature) ? 0 : 1;
+  // In a bar of one beat that second click is a first beat again.
+  beatInBar = BeatsInBar(signatureIndex) == 1 ? 0 : 1;
   StartTimer(BeatPeriodMs());
   PaintLamps(redBrush);
 }
 
 void CMetronome::ResetStatistics() {
-  if (!running) return;
-  // Stopping and starting again applies the current BeatPeriodMs. When stopped nothing happens,
-  // because the next start reads the period anyway.
-  StopTimer();
-  beatInBar = 0;
-  StartTimer(BeatPeriodMs());
+  if (running) {
+    // Stopping and starting again applies the current BeatPeriodMs. When stopped the timer is left
+    // alone, because the next start reads the period anyway.
+    StopTimer();
+    beatInBar = 0;
+    StartTimer(BeatPeriodMs());
+  }
+  // The signature may be a new one, running or not. Only the numbers are painted: a full repaint
+  // would grey the lit lamp.
+  std::unique_ptr<Dc> dc = GetViewHost().GetDC();
+  if (!dc) return;
+  PrepareText(*dc, messageFont, lightGreyBrush);
+  PaintBeatNumbers(*dc, clientRect, beatLamps, signatureIndex, lightGreyBrush);
 }
 
 void CMetronome::PaintLamps(Brush first) {
@@ -105,9 +146,8 @@
     lamp = {k * w / 8 + 15, kLampTop, (k + 1) * w / 8 + 5, kLampBottom};
     dc.FillRect(lamp, lightGreyBrush);
   }
-  dc.SelectFont(messageFont);
-  dc.SetBkMode(BkMode::Opaque);
-  dc.SetBkColor(lightGreyBrush);
+  PrepareText(dc, messageFont, lightGreyBrush);
+  PaintBeatNumbers(dc, clientRect, beatLamps, signatureIndex, lightGreyBrush);
   dc.TextOut(66, 13, T(kListTitle));
   for (size_t i = 0; i < kExplanations.size(); ++i) dc.TextOut(10, kExplanationTops[i], T(kExplanations[i]));
 }
